The free-text date entry reads a phrase such as "next Friday", but a user who wants the day after must work out and type another phrase. Let the keyboard adjust the date being read: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a week or a year, Up being later. An empty field starts from today. Results stay within the entry's range, and an out-of-range date comes to the nearer limit. The field shows the result as an ISO date, undo returns the typed words, an impossible step beeps, and the tooltip mentions the keys.

The entry already knows more than it lets the user work with. Each change of the text leaves a parsed result in `reading_`, and Enter accepts it when its kind is `kDate`. Yet the key handling in `eventFilter` knows only Escape, Return and Enter. Any other key press goes on to the line edit, which has no use of its own for Up, Down, Page Up or Page Down. A user who typed a phrase that lands one day off has to find a second phrase or type the whole date.

Those four keys are free in a one-line field, so they can carry the adjustment without taking anything from normal typing. I follow the spin box convention, where Up and Page Up increase the value and therefore move to later dates. A calendar grid would read Up as a week earlier, but this is a text field, and its neighbours in Qt are the date editors that step upwards. Ctrl makes the step larger: a week instead of a day, a year instead of a month.

The step must start from `reading_`, not from the text. The text may be a relative phrase, and editing a phrase so that it means one day later is not feasible. `reading_.date` is a whole day for both `kDate` and `kOutOfRange`, so day steps are plain addition on the serial number. After a step the field needs a text that reads back as exactly the new date, because `reading_` is recomputed from the text.

I choose the ISO form for that text. `ReadTypedDate` promises to read an ISO 8601 date as such before it tries anything else, so the result does not depend on the locale's field order or separator. The long form with day and month names is friendlier, but it relies on locale names, and the reading line shows the words anyway. `FormatDateTime` with `yyyy-mm-dd` copies the hyphens as they stand, so it writes what the reader expects.

How the text gets into the field also matters. `setText` clears the undo history of a `QLineEdit`, so one stray Page Down would destroy a long phrase for good. Selecting everything and calling `insert` behaves like typing over the old text, and Ctrl+Z can then bring the words back. The change of text also emits `textChanged`, the signal from which the entry takes its reading, so I do not assign `reading_` myself.

Month steps need a rule for days that the target month lacks. I count months from year zero, add the step, split the sum back into year and month, and cap the day with `MonthDays`. A year is simply twelve months, which also settles 29 February. I convert back with `DaysFromCivil` rather than `EncodeDate`, because the latter throws when the year leaves 1 to 9999, and an exception must not escape from an event filter. The result is clamped to the entry's own bounds straight afterwards.

Take the text `2027-01-31` with Page Up. At present the key matches neither Escape nor Enter, the text stays as it is, and the date remains 31 January 2027. With the new handling the month count is 2027 times 12 plus 1, which is 24325. That splits into year 2027 and month 2, the day is capped from 31 to 28, and the field shows `2027-02-28`. A following Page Down gives `2027-01-28`, not the 31st. The entry keeps no memory of the first day, and I accept that, since every step depends only on the date the user can see.

The four kinds of reading each need an answer. An empty field starts from `CurrentClock().Today()`, so Up gives tomorrow and Down gives yesterday. I use the shared clock rather than the system date, so that a fixed clock in a test governs this too. Text with no date in it offers nothing to step from, so the key beeps and leaves the text for the user to correct. Guessing today there would silently replace a phrase that may only have a typing error.

At the limits, a step that would overshoot stops at the bound. With an upper bound of 31 December 3000, Ctrl+Up on `3000-12-28` gives `3000-12-31`, and another Up beeps, because the clamped date equals the starting one. The beep matches what Enter does when there is no acceptable date. A date that is already outside, such as `3001-05-04`, goes to 31 December 3000 with any of the stepping keys. Stepping a day at a time from far outside would leave the user on unusable dates, so going straight to the nearer bound is more helpful.

A key press can be lost before it reaches the field. If the main window has an action or a shortcut on Page Up or Ctrl+Down, Qt offers the key to the focused widget as a `ShortcutOverride` event first and triggers the shortcut when nobody accepts it. Whether such shortcuts exist still has to be checked, but the entry should not depend on the answer. It therefore accepts the override for exactly the stepping keys while it is open, and the ordinary key press follows.

Both places must agree on which keys count, so one small function translates a key event into a step. It ignores `KeypadModifier`, because arrows from the numeric keypad carry that flag and should work the same. Shift, Alt or any combination beyond plain Ctrl yields no step, and those presses pass through as they do now. The calculation sits beside it in the unnamed namespace and takes the reading and the bounds as arguments, so the class interface does not change.

The keys are useless if nobody learns of them, so the tooltip gains a second line while its first line keeps the present wording. I leave the placeholder alone, because its job is to show examples of what can be typed. Enter and Escape also keep their handling: a stepped date is accepted like a typed one, since by then it is an ordinary `kDate` reading.

Tests should fix the clock and send key presses to `Edit`. They should cover Up and Down from an empty field, the capped month end, a leap day with Ctrl and Page Up, and both limits. They should also check that text with no date stays unchanged after Up, that an out-of-range date lands on the nearer bound, and that `Reading()` agrees with the field after each step. One further check should call undo after a single step and expect the original phrase, because that behaviour would vanish quietly if someone later replaced `insert` with `setText`.

@@ -1,8 +1,10 @@
 #include "app/DateTextEntry.h"
 
 #include "app/DesignColours.h"
+#include "dates/Clock.h"
 #include "dates/DateEnvironment.h"
 #include "dates/DateFormat.h"
+#include "dates/DateTime.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalendo::app {
 
 namespace {
@@ -20,6 +25,67 @@
 // The reading's own colours, besides the design's navy for a date read.
 const QColor kDarkRed(160, 0, 0);
 const QColor kGrey(96, 96, 96);
+
+// What one press of a stepping key adds to the date read: days or months, never both.
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, with Ctrl a week; Page Up and Page Down a month, with Ctrl a year.
+// Up is later, as in a spin box. Nullopt for every other key or modifier.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    const bool larger = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TDateStep{larger ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return TDateStep{larger ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return TDateStep{0, larger ? 12 : 1};
+    case Qt::Key_PageDown:
+        return TDateStep{0, larger ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that many months on; a day the month reached does not have becomes its last day.
+DateTime SteppedByMonths(DateTime date, int months) {
+    const CivilDate from = DecodeDate(date);
+    const int monthCount = from.year * 12 + (from.month - 1) + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    const int day = std::min(from.day, MonthDays(year, month));
+    return static_cast<DateTime>(DaysFromCivil(year, month, day));
+}
+
+// Where a step leads from what the text reads as: from today when nothing is typed, and never
+// past the bounds. A date outside them comes to the nearer one, whichever the key. Nullopt when
+// the text holds no date to step from or the date already stands at the bound.
+std::optional<DateTime> SteppedDate(const TypedDateReading& reading, const TDateStep& step,
+                                    DateTime minDate, DateTime maxDate) {
+    DateTime from = reading.date;
+    switch (reading.kind) {
+    case TypedDateReading::kNoDate:
+        return std::nullopt;
+    case TypedDateReading::kOutOfRange:
+        return std::clamp(from, minDate, maxDate);
+    case TypedDateReading::kEmpty:
+        from = CurrentClock().Today();
+        break;
+    case TypedDateReading::kDate:
+        break;
+    }
+    const DateTime target = step.months != 0 ? SteppedByMonths(from, step.months) : from + step.days;
+    const DateTime stepped = std::clamp(target, minDate, maxDate);
+    if (stepped == from) return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -36,7 +102,9 @@
     Edit->setFont(platform::DesignFont(12, true));
     Edit->setMaxLength(120);
     Edit->setPlaceholderText(QStringLiteral("next Friday, 3 weeks ago, 25/12/2026"));
-    Edit->setToolTip(QStringLiteral(" Type a date in words, then press Enter (Escape gives up) "));
+    Edit->setToolTip(QStringLiteral(
+        " Type a date in words, then press Enter (Escape gives up) \n"
+        " Up and Down step a day, Page Up and Page Down a month; with Ctrl a week or a year "));
     Edit->setAccessibleName(QStringLiteral("Type a date in words"));
     ReadingLine = new QLabel(this);
     ReadingLine->setObjectName(QStringLiteral("DateTextReading"));
@@ -113,10 +181,29 @@
         return false;
     }
     if (watched != Edit) return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride && StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        // The stepping keys are the entry's while it is open, even where the window has a
+        // shortcut on one of them; accepted here, the key comes again as a key press.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             GiveUp();
+            return true;
+        }
+        if (const std::optional<TDateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            const std::optional<DateTime> date = SteppedDate(reading_, *step, minDate_, maxDate_);
+            if (!date) {
+                QApplication::beep();
+                return true;
+            }
+            // In the ISO form, which reads the same in every locale; put in as if typed over
+            // the old text, so that undo brings the user's words back.
+            Edit->selectAll();
+            Edit->insert(QString::fromStdString(
+                FormatDateTime("yyyy-mm-dd", *date, CurrentFormatSettings())));
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
